Several checks in the texture and layout tests would still pass if the behaviour they describe broke. Failed texture and icon loads start from an out-parameter that is already null, so a stale result would go unnoticed. TryLoad has no successful case. The JPEG check accepts any non-empty bytes, saving an icon without an alias is judged by the log alone, and the pivot test ignores height and would accept empty rectangles. Make these checks able to fail for the faults they are meant to catch, keeping what is already verified and leaving production code unchanged.

The common fault here is a check whose expected result is already true before the call under test runs. In the TryLoad test, texture is a default-constructed shared_ptr, so it is null before the missing file is asked for. EXPECT_EQ(texture, nullptr) then holds whether TryLoad clears its out-parameter or never touches it. The same null pointer goes on to the load of broken.png, where the check proves equally little.

The contract is stricter than that. The declaration of TryLoad promises null and false for a missing file, and the class comment says that failures answer null or false. A caller that reuses one pointer for several lookups could show the previous picture if the clearing were lost. The tests therefore have to begin with something in the pointer.

The corrupt icon test and the blocked folder test have the same weakness, because both declare an empty sprite immediately before the lookup. The blocked folder test does not look at sprite after the call at all; it checks only the return value and that the folder survives. I want both to start from a real sprite and to expect null afterwards.

For sprites, a small fixture helper, EarlierSprite, is enough. It builds a sprite over Picture() with engine::Sprite::Create and the full 3 by 2 rectangle. I could fill the pointer by saving and loading an icon first, but then the corrupt and blocked tests would depend on the cache's success path and would write extra files into the folder they inspect. Each use is followed by ASSERT_NE against null, so a helper that produced nothing would stop the test instead of quietly restoring the old weakness.

For textures I prefer a real load, because the TryLoad test only covers failures at present. A TryLoad that always returned false and null, and logged the broken file, would satisfy it. Encoding Picture() to PNG, writing it as good.png and loading it closes that gap and fills the out-parameter at the same time. The loaded texture is compared by size and by its two set corners, with a tolerance of 0.01 on the half-transparent alpha, since an 8-bit channel cannot hold 0.5 exactly.

As an example, take a TryLoad that returns false for missing.png but leaves the pointer as it was. Under the present lines texture is null before and after, so the check passes. Under the new lines texture holds the 3 by 2 picture before the call, the pointer is still non-null after it, and EXPECT_EQ(texture, nullptr) fails. Because the missing file is expected to clear the pointer, good.png has to be loaded again before broken.png is tried. The successful loads should be silent, so the empty-log check and the later count of one entry keep their meaning.

The corrupt icon test also has a comment saying that a later lookup finds no file at all, but only the file's absence is checked. I want to perform that lookup. The test records how many entries the log holds after the corruption has been reported, puts a fresh sprite in the pointer and asks for com.brumo.bad through TryLoadIconFor. The result should be false, null and no further entries. Comparing with the recorded count is better than a fixed number, because the decode failure may add its own entry beside the "Can't read content at " error.

The JPEG check asks only that EncodeToJPG gives a non-empty answer, so an encoder that returned PNG bytes would pass. JPEG data starts with the bytes 0xFF and 0xD8, which a PNG does not. I also decode the result and expect 3 by 2 pixels with an alpha of 1 at (0, 0), because the engine documents that JPEG drops alpha. I do not compare the colours, since the compression is lossy and two tiny saturated pixels could shift by an amount the test has no business fixing. Requiring at least two bytes still covers the non-empty check.

Saving an icon with an empty alias is annotated as "nothing happens", yet only the log is consulted. If the code wrote a file called .png into the cache folder without logging, the present check would pass. Reading the folder's file names and expecting exactly com.brumo.other.png catches that file, and any other stray one. A check for .png alone would be shorter, but it would depend on guessing the name a fault might choose.

In the pivot test, x, y and width of the two screen rectangles are compared, but height is not. A CenterPivot that altered the height while keeping the lower-left corner and the width would go unnoticed. Comparing the heights fixes that.

The comparison has a second hole: two rectangles that are both zero agree perfectly. If layout produced nothing, the x, y and width checks would pass with 0 against 0. I therefore also expect the final size to be 200 by 80 multiplied by the case's scale. For a scale of 2 by 0.5 that is 400 by 40 pixels, so an empty rectangle fails at once. This relies on the canvas scale being 1, which is the engine's default for a canvas without a scaler.

No production code has to change, as the stricter expectations follow from the declared contracts. The one assumption I make is that the blocked folder lookup clears its sprite like the other failures; the class comment supports this, and running the suite will confirm it. No existing guarantee is loosened.

@@ -42,6 +42,21 @@
         texture.SetPixel(0, 0, engine::Color{1, 0, 0, 0.5f});
         texture.SetPixel(2, 1, engine::Color{0, 0, 1, 1});
         return texture;
+    }
+    // Checks that a texture is Picture() again after a trip through PNG. The alpha of 0.5 has a
+    // tolerance, because an 8-bit channel can't hold it exactly.
+    static void ExpectPicture(const engine::Texture2D& texture) {
+        EXPECT_EQ(texture.width(), 3);
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_NEAR(texture.GetPixel(0, 0).a, 0.5f, 0.01f);
+        EXPECT_EQ(texture.GetPixel(2, 1), (engine::Color{0, 0, 1, 1}));
+    }
+    // A sprite as an earlier, successful lookup would leave it in the out-parameter. Tests of
+    // failed lookups start from it: a pointer that is null from the start would still be null if
+    // the lookup never touched it.
+    static std::shared_ptr<engine::Sprite> EarlierSprite() {
+        return engine::Sprite::Create(std::make_shared<engine::Texture2D>(Picture()),
+                                      engine::Rect{0, 0, 3, 2});
     }
     core_testing::TempDir dir_;
 };
@@ -63,17 +78,40 @@
     // texture.
     EXPECT_EQ(Texture2DUtils::Create(std::vector<std::uint8_t>{1, 2, 3}, TextureFormat::RGBA32),
               nullptr);
-    EXPECT_FALSE(Texture2DUtils::EncodeToJPG(Picture()).empty());
+    // Bytes alone could be a PNG again. JPEG data starts with FF D8, and it drops alpha, so the
+    // half-transparent pixel must come back opaque. Colours are lossy and not compared.
+    const auto jpg = Texture2DUtils::EncodeToJPG(Picture());
+    ASSERT_GE(jpg.size(), 2u);
+    EXPECT_EQ(jpg[0], 0xFF);
+    EXPECT_EQ(jpg[1], 0xD8);
+    const auto opaque = Texture2DUtils::Create(jpg, TextureFormat::RGBA32);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->width(), 3);
+    EXPECT_EQ(opaque->height(), 2);
+    EXPECT_EQ(opaque->GetPixel(0, 0).a, 1.0f);
 }
 
 TEST_F(Texture2DUtilsTest, TryLoad) {
     std::shared_ptr<engine::Texture2D> texture;
+    // A file that loads comes first. It also leaves a texture in the out-parameter, which the
+    // failed load after it has to clear.
+    const auto png = Texture2DUtils::EncodeToPNG(Picture());
+    const auto good = dir_.str() + "/good.png";
+    dir_.Write("good.png", std::string(png.begin(), png.end()));
+    ASSERT_TRUE(Texture2DUtils::TryLoad(good, texture));
+    ASSERT_NE(texture, nullptr);
+    ExpectPicture(*texture);
+
     // A missing file is an ordinary miss and leaves the log empty, while a file that exists but
     // can't be decoded is logged below.
     EXPECT_FALSE(Texture2DUtils::TryLoad(dir_.str() + "/missing.png", texture));
     EXPECT_EQ(texture, nullptr);
     EXPECT_TRUE(log_->Entries().empty());
 
+    // The miss has cleared the texture, so it is loaded again for the broken file to clear.
+    ASSERT_TRUE(Texture2DUtils::TryLoad(good, texture));
+    ASSERT_NE(texture, nullptr);
+    ExpectPicture(*texture);
     dir_.Write("broken.png", "not a picture");
     EXPECT_FALSE(Texture2DUtils::TryLoad(dir_.str() + "/broken.png", texture));
     EXPECT_EQ(texture, nullptr);
@@ -101,19 +139,34 @@
     EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("never.cached", sprite));
     EXPECT_EQ(sprite, nullptr);
     Texture2DUtils::CacheLikeIconFor("", Picture());  // no path: nothing happens
+    // The log would not show an icon saved under a stray name, so the folder is read as well: it
+    // holds the one icon saved above.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"com.brumo.other.png"});
     EXPECT_TRUE(log_->Entries().empty());
 }
 
 TEST_F(Texture2DUtilsTest, CorruptCachedIconIsReportedAndDeleted) {
     const auto path = dir_.str() + "/BrumoPromo/com.brumo.bad.png";
     dir_.Write("BrumoPromo/com.brumo.bad.png", "garbage");
-    std::shared_ptr<engine::Sprite> sprite;
+    auto sprite = EarlierSprite();
+    ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(Texture2DUtils::TryLoadSprite(path, sprite));
     EXPECT_EQ(sprite, nullptr);
     EXPECT_TRUE(log_->Contains(engine::LogType::Error, "Can't read content at " + path));
     // The undecodable file is removed after it is reported, so a later lookup finds no file at
     // all.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // That later lookup is an ordinary miss: it clears the sprite and reports nothing more.
+    const auto reported = log_->Entries().size();
+    sprite = EarlierSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("com.brumo.bad", sprite));
+    EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(log_->Entries().size(), reported);
 }
 
 TEST_F(Texture2DUtilsTest, IconWriteFailureIsLogged) {
@@ -126,9 +179,12 @@
     EXPECT_NE(log_->Entries()[0].message.find("Save Icon. "), std::string::npos);
     EXPECT_FALSE(
         std::filesystem::exists(dir_.path() / "BrumoPromo" / "com.brumo.blocked.png.part"));
-    // And the folder is neither read as an icon nor deleted.
-    std::shared_ptr<engine::Sprite> sprite;
+    // And the folder is neither read as an icon nor deleted, and the sprite of an earlier lookup
+    // does not pass for its icon.
+    auto sprite = EarlierSprite();
+    ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("com.brumo.blocked", sprite));
+    EXPECT_EQ(sprite, nullptr);
     EXPECT_TRUE(
         std::filesystem::is_directory(dir_.path() / "BrumoPromo" / "com.brumo.blocked.png"));
 }
@@ -169,6 +225,11 @@
         EXPECT_NEAR(after.x, before.x, 1e-3);
         EXPECT_NEAR(after.y, before.y, 1e-3);
         EXPECT_NEAR(after.width, before.width, 1e-3);
+        EXPECT_NEAR(after.height, before.height, 1e-3);
+        // Two empty rectangles would agree too, so the box must also have its own size. The
+        // canvas has no scaler, so only the scale of the box counts.
+        EXPECT_NEAR(after.width, 200 * c.scale.x, 1e-3);
+        EXPECT_NEAR(after.height, 80 * c.scale.y, 1e-3);
     }
 }
 
